The bonus tests check each hand-over on its own. Bombs set earlier in the stage are put on the board by hand, the exact point times of the hand-over are checked for single points only, and the clock is moved only with exact advances. What one bonus leaves for the next is therefore untested, and so is the chain under the real-time clock. Please cover five successive hand-overs on one device up to the blast, the hand-over's point times with double points, and, for each bomb, an identical chain however the clock is driven without stalling. Existing checks must stay as strict.

The stop rule is tested with five separate devices. Each case builds a `BonusRun` with `delivered_before` bombs already counted, moves the clock to `stop_time`, and compares `placed()` with the expected enemies. That pins where a single bomb stops. It does not show that the board and counters left by one bonus are a valid starting point for the next one, because the starting state is always prepared by the test.

In play the five bombs of a stage come one after another on the same device. If a bonus left a step counter or a bomb segment in the wrong state, every isolated case could still pass while the second hand-over went wrong. So I want one test that hands over five times on one device and applies the rows of the stop table to each hand-over in turn.

The first obstacle is the time base. `at()` and `scores_until()` both add their offset to the constant `kHandOver`, which is 2000. For a second hand-over at, say, device time 7000, `at(2327)` asks for device time 4327 today. That lies in the past, and the timers treat a past time as the present, so nothing would move. With the offset taken from a member that holds the latest hand-over, the same call asks for 9327. For the first hand-over the member equals `kHandOver`, so `at(2727)` still means 4727 and existing tests keep their times.

I could construct a new `BonusRun` for each bomb or pass absolute times instead. The first is what the stop cases already do and misses the point. The second would make the rows of the table unusable, since their stop times are counted from the hand-over. A member that follows the latest hand-over keeps the table and the helper methods as they are.

The next hand-over also needs the hero back at position 5 holding high and the partner reaching. I set only those things and deliberately leave the bomb segments and `Bombs_Delivered` alone, because they are what the test is about. Calling `set_up_play` again would do more than that: it also rewrites the score step and the enemies, and could hide something the previous bonus left behind.

Between two bombs the test has to wait until play goes on. I step from one due time to the next until `Play_Active` is true, rather than writing down a resumption time for each bomb. The wait is limited to the length of the longest chain. If play never resumes, the assertion fails instead of the loop running forever on some periodic timer.

The longest chain is the fifth bomb's, which ends in the blast and a new stage. In the blast test, `first_point` is `p4 + 2891` with `p4` at 1158, which gives 4049. Adding 55 × 9, 55, 650 and 3300 gives 8549. I name that offset once and let the blast test compare its own `last` with it, so the two cannot drift apart unnoticed.

For the whole stage the expected values follow from what is already pinned. The first stop shows bomb 1 and a score of 15, and the fifth shows bombs 1 to 5 and a score of 35. The blast then adds ten single points, so the score ends at 45. That is below the next chance score of 300 which the harness sets, so chance time should not interrupt. The three middle bombs presumably earn the same five points, since their stop times in the table leave no room for a different first phase.

Double points are the second gap. The hand-over's individual score steps are listed only for a step of one, while the blast test uses a step of two but checks the hand-over's points only as a total. The new expectation is 12, 14, 16, 18 and 20 at 386, 471, 556, 641 and 726 ms, with the panel at `_020`. Two places already set `Score_Step` and `Double_Points` together, so I put that pair into one helper. A test that uses it can then no longer set one and forget the other.

The third gap is the clock. These tests move time with `advance_to`, whereas a real-time driver calls `catch_up_to` once per frame, and steps are then handled a little late. The device promises that lateness of up to `kStallMs`, 250 ms, is caught up exactly. The bonus is a good subject for that promise because its phases start one another at intervals as short as 1 ms.

To compare runs I record a history with the device time and score of every entry: each timer step, each change of a segment's shown flag and each sound. Comparing only the final board would miss a sound played at the wrong time or a segment lit in the wrong order. I use tuples for the entries because GoogleTest compares and prints them without extra code.

The reference is a single jump to the end. Against it I compare a run that goes from due step to due step, and runs in frames of 16 ms and of 250 ms. The step at 386 ms is handled at 400 ms with the short frame and at 500 ms with the long one, so 14 ms and 114 ms late. In all runs it must be recorded at 386. A step falls due after the previous frame, so at a frame of 250 ms it is at most 249 ms late and `catch_up_to` must return false each time.

That comparison belongs to the same parameterised suite as the stop rule, so it runs for all five bombs, and I repeat it for both score steps. For the first four bombs the recorded span reaches beyond the bonus into play. That is harmless, because each run starts from the same seed and should draw the same values. I also require the reference to be non-empty, so that a recorder which is never called cannot make the comparison succeed trivially.

The table of stop cases now serves three tests, so it becomes a function that both the instantiation and the stage test read. The expected list of bombs moves to `StopCase` for the same reason, with the same contents and sorting. The existing expectations keep their strength: the timer due after the stop, the tune, and the bomb staying put 300 ms later are all still checked against the same values.

@@ -1,21 +1,29 @@
 // The bonus chain after a hand-over: its phases to the millisecond, the stop rule that sets
-// the n-th bomb of a stage above enemy n, play resuming, and the enemy blast.
+// the n-th bomb of a stage above enemy n, play resuming, and the enemy blast; then a whole stage
+// of hand-overs on one device, and the same chain whichever way the clock is driven.
 #include "device_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace q50::testing {
 namespace {
 
-// Device time at which every BonusRun hands over; the tests give all other times as offsets from
-// it, so at(300) means device time 2300.
+// Device time at which every BonusRun first hands over; the tests give all other times as offsets
+// from the latest hand-over, so at(300) means device time 2300 until there is another one.
 constexpr std::int64_t kHandOver = 2000;
+// The longest chain is that of the fifth bomb: its blast starts the next stage this long after the
+// hand-over.
+constexpr std::int64_t kChainEnd = 8549;
 
 // Builds a play with the hero at 5 holding high and the partner reaching (right_2 shown, right_3
 // hidden), then runs the bonus at kHandOver; tests then move the clock with at() or
 // scores_until().
 struct BonusRun {
     DeviceHarness h;
+    std::int64_t handed_over = kHandOver; // device time of the latest hand-over
 
     explicit BonusRun(int bombs_delivered, int score = 10, int misses = 0) {
         h.start();
@@ -32,7 +40,35 @@
         h.dev.advance_to(kHandOver);
         h.dev.Gam_Execute_Bonus();
     }
-    void at(std::int64_t since_hand_over) { h.dev.advance_to(kHandOver + since_hand_over); }
+    void at(std::int64_t since_hand_over) { h.dev.advance_to(handed_over + since_hand_over); }
+    // What each point-step adds from now on; a step of 2 goes with double points.
+    void set_points(int step) {
+        h.dev.Score_Step = step;
+        h.dev.Double_Points = step == 2;
+    }
+    // Steps the clock to the moment play goes on after this bonus; false when it has not done so
+    // within the time of the longest chain.
+    bool play_resumes() {
+        while (!h.dev.Play_Active) {
+            const auto due = h.dev.next_due();
+            if (!due || *due > handed_over + kChainEnd) return false;
+            h.dev.advance_to(*due);
+        }
+        return true;
+    }
+    // Brings the hero back to 5 holding high, with the partner reaching, and hands over now. The
+    // bombs and the counters stay as the bonus before left them.
+    void hand_over_again() {
+        Board& b = h.dev.board;
+        Vid_Show_All_Pelko(b, false);
+        h.dev.Pelko_Pos = 5;
+        h.dev.Pelko_Hold = 3;
+        Vid_Show_Pelko(b, 5, 3, true);
+        b.hide("im_partner_right_3");
+        b.show("im_partner_right_2");
+        handed_over = h.dev.now();
+        h.dev.Gam_Execute_Bonus();
+    }
     // Enemy numbers whose index-0 segment is shown, in ascending order because the loop runs 1 to
     // 5; an empty result means no bomb is placed.
     std::vector<int> placed() const {
@@ -49,9 +85,9 @@
         // the exact time of the event that made it; the first event past the limit ends the loop
         // and at() then brings the clock to the limit.
         while (auto due = h.dev.next_due()) {
-            if (*due > kHandOver + since_hand_over) break;
+            if (*due > handed_over + since_hand_over) break;
             h.dev.advance_to(*due);
-            if (h.dev.Score != last) out.emplace_back(*due - kHandOver, last = h.dev.Score);
+            if (h.dev.Score != last) out.emplace_back(*due - handed_over, last = h.dev.Score);
         }
         at(since_hand_over);
         return out;
@@ -84,12 +120,40 @@
     EXPECT_EQ(r.h.dev.timers.due(TimerId::Bonus_Phase_2), kHandOver + 812);
 }
 
+// Double points change what each step adds, not when the steps come.
+TEST(Bonus, HandOverAddsTwoPerPointStepWithDoublePoints) {
+    BonusRun r(0);
+    r.set_points(2);
+    EXPECT_EQ(r.scores_until(811), (Scores{{386, 12}, {471, 14}, {556, 16}, {641, 18}, {726, 20}}));
+    EXPECT_EQ(r.h.panel(), "_020");
+}
+
 struct StopCase {
     int delivered_before;
     int stop_enemy;
     std::int64_t stop_time;        // since the hand-over
     std::vector<std::string> tune; // the sounds of phase 2
+
+    // Every earlier bomb plus the new one; sorted to match placed(), which lists in ascending
+    // order.
+    std::vector<int> bombs_set() const {
+        std::vector<int> out;
+        for (int n = 1; n <= delivered_before; ++n) out.push_back(n);
+        out.push_back(stop_enemy);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
+
+// The five bombs of a stage in order. Each stops 400 ms sooner than the one before it with one
+// sound fewer, except the fifth, 370 ms before the fourth.
+std::vector<StopCase> stop_cases() {
+    return {{0, 1, 2727, {"Bonus1", "Bonus2", "Bonus3", "Bonus4", "Bonus5"}},
+            {1, 2, 2327, {"Bonus1", "Bonus2", "Bonus3", "Bonus4"}},
+            {2, 3, 1927, {"Bonus1", "Bonus2", "Bonus3"}},
+            {3, 4, 1527, {"Bonus1", "Bonus2"}},
+            {4, 5, 1157, {"Bonus1"}}};
+}
 
 class BonusStopRule : public ::testing::TestWithParam<StopCase> {};
 
@@ -98,12 +162,7 @@
     BonusRun r(c.delivered_before);
     const std::size_t phase_2 = r.h.sound.calls.size();
     r.at(c.stop_time);
-    std::vector<int> expected;
-    // Expected placement is every earlier bomb plus the new one; sorting matches placed(), which
-    // lists in ascending order.
-    for (int n = 1; n <= c.delivered_before; ++n) expected.push_back(n);
-    expected.push_back(c.stop_enemy);
-    std::sort(expected.begin(), expected.end());
+    const std::vector<int> expected = c.bombs_set();
     EXPECT_EQ(r.placed(), expected);
     EXPECT_EQ(r.h.dev.Bombs_Delivered, c.delivered_before + 1);
     EXPECT_FALSE(r.h.dev.timers.enabled(TimerId::Bonus_Phase_2));
@@ -118,14 +177,94 @@
     EXPECT_EQ(r.h.sounds(phase_2), c.tune);
 }
 
-// Each earlier bomb stops 400 ms sooner with one sound fewer, except the fifth, 370 ms before the
-// fourth; the name generator gives Bomb1 to Bomb5.
+// Device time, what happened, and the score at that moment.
+using Events = std::vector<std::tuple<std::int64_t, std::string, int>>;
+
+// Keeps every timer step, every segment lit or darkened and every sound, in order.
+class EventRecorder : public BoardObserver {
+  public:
+    explicit EventRecorder(DeviceHarness& h) : h_(h) {
+        h.dev.board.set_observer(this);
+        h.dev.on_step = [this](TimerId id) { add(std::string(timer_name(id))); };
+        h.sound.on_call = [this](const RecordingSound::Call& c) { add(c.what); };
+    }
+    void shown_changed(const Segment& s) override { add(s.name + (s.shown ? " on" : " off")); }
+    Events events;
+
+  private:
+    void add(std::string what) {
+        events.emplace_back(h_.dev.now(), std::move(what), h_.dev.Score);
+    }
+    DeviceHarness& h_;
+};
+
+// The events after a hand-over when `drive` brings the clock to the end of the longest chain.
+// After a shorter chain play goes on until then, with the same random draws in every run.
+template <class Drive> Events chain_events(int delivered_before, int step, Drive drive) {
+    BonusRun r(delivered_before);
+    r.set_points(step);
+    EventRecorder recorder(r.h);
+    drive(r.h.dev, kHandOver + kChainEnd);
+    return recorder.events;
+}
+
+TEST_P(BonusStopRule, TheChainIsTheSameHoweverTheClockIsDriven) {
+    const int before = GetParam().delivered_before;
+    for (int step : {1, 2}) {
+        SCOPED_TRACE("score step " + std::to_string(step));
+        const Events in_one_jump = chain_events(
+            before, step, [](Device& d, std::int64_t until) { d.advance_to(until); });
+        ASSERT_FALSE(in_one_jump.empty());
+        const auto step_by_step = [](Device& d, std::int64_t until) {
+            for (auto due = d.next_due(); due && *due <= until; due = d.next_due())
+                d.advance_to(*due);
+            d.advance_to(until);
+        };
+        EXPECT_EQ(chain_events(before, step, step_by_step), in_one_jump);
+        // Real-time frames: a step is late by less than a frame, so even frames of kStallMs are
+        // caught up exactly and never count as a stall.
+        for (std::int64_t frame : {std::int64_t(16), std::int64_t(Device::kStallMs)}) {
+            SCOPED_TRACE("frame of " + std::to_string(frame) + " ms");
+            const auto in_frames = [frame](Device& d, std::int64_t until) {
+                for (std::int64_t t = d.now(); t < until;) {
+                    t = std::min(t + frame, until);
+                    EXPECT_FALSE(d.catch_up_to(t));
+                }
+            };
+            EXPECT_EQ(chain_events(before, step, in_frames), in_one_jump);
+        }
+    }
+}
+
+// A whole stage on one device: each hand-over starts from the bombs and counters that the bonus
+// before it left, and the fifth ends in the blast and the next stage.
+TEST(Bonus, FiveHandOversOfOneStageSetTheirBombsAndEndInTheBlast) {
+    BonusRun r(0);
+    Device& d = r.h.dev;
+    for (const StopCase& c : stop_cases()) {
+        SCOPED_TRACE("bomb " + std::to_string(c.delivered_before + 1));
+        if (c.delivered_before > 0) {
+            ASSERT_TRUE(r.play_resumes());
+            r.hand_over_again();
+        }
+        EXPECT_FALSE(d.Play_Active);
+        const std::size_t phase_2 = r.h.sound.calls.size();
+        r.at(c.stop_time);
+        EXPECT_EQ(r.placed(), c.bombs_set());
+        EXPECT_EQ(d.Bombs_Delivered, c.delivered_before + 1);
+        EXPECT_EQ(r.h.sounds(phase_2), c.tune);
+        EXPECT_EQ(d.Score, 10 + 5 * (c.delivered_before + 1));
+    }
+    r.at(kChainEnd);
+    // Five points for each of the five bombs and ten for the blast, on top of the first 10.
+    EXPECT_EQ(d.Score, 45);
+    EXPECT_EQ(d.Stage_Init_Phase, 1);
+    EXPECT_EQ(d.timers.due(TimerId::Stage_Init), r.handed_over + kChainEnd + 400);
+}
+
+// The name generator gives Bomb1 to Bomb5.
 INSTANTIATE_TEST_SUITE_P(
-    Bombs, BonusStopRule,
-    ::testing::Values(StopCase{0, 1, 2727, {"Bonus1", "Bonus2", "Bonus3", "Bonus4", "Bonus5"}},
-                      StopCase{1, 2, 2327, {"Bonus1", "Bonus2", "Bonus3", "Bonus4"}},
-                      StopCase{2, 3, 1927, {"Bonus1", "Bonus2", "Bonus3"}},
-                      StopCase{3, 4, 1527, {"Bonus1", "Bonus2"}}, StopCase{4, 5, 1157, {"Bonus1"}}),
+    Bombs, BonusStopRule, ::testing::ValuesIn(stop_cases()),
     [](const auto& info) { return "Bomb" + std::to_string(info.param.delivered_before + 1); });
 
 // Phase 3 after the first bomb, with single and with double points: the hero ends at 1, Bombfall
@@ -136,8 +275,7 @@
         SCOPED_TRACE(doubling ? "double points" : "single points");
         BonusRun r(0);
         Device& d = r.h.dev;
-        d.Double_Points = doubling;
-        d.Score_Step = doubling ? 2 : 1;
+        r.set_points(doubling ? 2 : 1);
         d.Score_Blink_Step = 2;
         d.board.show("im_flame_1");
         d.board.show("im_flame_3");
@@ -193,8 +331,7 @@
         // 1300 lies above the highest score reached here, 500 + 15 × 2 = 530, so no chance time
         // breaks into the blast.
         d.Next_Chance_Score = 1300;
-        d.Score_Step = step;
-        d.Double_Points = step == 2;
+        r.set_points(step);
         const std::int64_t p4 = 1158; // phase 4 step 1
         r.at(p4);
         const std::size_t phase_4 = r.h.sound.calls.size();
@@ -233,6 +370,7 @@
         // The stage starts 650 + 3300 ms after the slot an eleventh step would take, with Bonus7
         // sounding 3300 ms before it.
         const std::int64_t last = first_point + 55 * 9 + 55 + 650 + 3300;
+        EXPECT_EQ(last, std::int64_t(kChainEnd));
         r.at(last - 1);
         EXPECT_TRUE(r.h.lit("im_enemy_boom_2"));
         EXPECT_FALSE(d.timers.enabled(TimerId::Stage_Init));
